`Writer::RawValue` can put bytes that are not UTF-8 into the output. The syntax check accepts a JSON text with such a byte inside a string, and the writer copies the byte through unchanged, in member names as well as in values. `AppendString` writes `\ufffd` for the same byte, so one document can mix both treatments, and a strict reader may refuse the result.

Strings and member names passed through `RawValue` should have each invalid UTF-8 byte written as `\ufffd`, as `AppendString` does. Valid text, existing escapes and the output of `AppendString` must stay as they are.

`rawString` walks a string literal and picks a replacement only for the HTML-unsafe characters and for the three-byte sequences of U+2028 and U+2029. Any other byte leaves `rep` null, and the loop moves on, so the byte goes out later as part of the copied run. That is correct for a valid multi-byte character, but a stray 0xFF or a truncated sequence takes the same path.

The comment above the loop calls `lit` a valid string literal, and that is where the assumption goes wrong. The literal is valid as far as `Check` is concerned, but `Check` only reports what `Parse` would report. `Parse` is documented to turn each invalid UTF-8 byte in a string into U+FFFD and not to fail on it. So `RawValue` gets a success from `Check` for such a text and has nothing else that would catch the byte.

Take the text `["aXb"]`, where X stands for the single byte 0xFF. Today a compact writer gives back the same bytes, with 0xFF still between `a` and `b`, so the output is not valid UTF-8. `AppendString` on the same three bytes already gives `"a\ufffdb"`. With the fix, `RawValue` writes `["a\ufffdb"]`. The project's own parser reads the same value from both forms, so what changes is that strict readers elsewhere can accept the output.

I could make `RawValue` refuse such a text, but that would turn input that succeeds today into an error. The encoder passes a `RawValue` failure on to its own caller, so whole documents would start to fail over one byte that the parser tolerates. Running `base::utf8::ToValid` over the text first would also give valid output, but it makes a copy of the text and writes the character U+FFFD itself where `AppendString` writes the escape. Replacing the byte during the walk that `rawString` already does avoids both problems.

The decision for a decoded sequence is the same in both functions: an invalid byte becomes `\ufffd`, the two separators become their escapes, and any other rune is left alone. I therefore want it in one small helper, `multiByteEscape`, which takes the result of `base::utf8::Decode` and returns the escape or null. `AppendString` then uses it in place of its two separate branches. Its output does not change, because `Decode` reports a width of 1 for an invalid byte, which is the step that the `!d.valid` branch takes now.

The step size in `rawString` needs care. At present a null `rep` advances by one byte, which is harmless while continuation bytes mean nothing to the loop. Once bytes from 0x80 up are decoded, that step would land inside a character: for `é`, the bytes 0xC3 0xA9, the first decode is valid, but the next one would start at 0xA9 and report an invalid byte. So the loop has to advance by the full width whether or not a replacement is written, and only `start` depends on `rep`.

Truncated sequences come out right as well. If the bytes 0xE2 0x82 stand directly before the closing quote, each of them is invalid by itself, so the result is two `\ufffd` escapes and the quote is kept, because an invalid byte consumes only itself. Backslash escapes are still skipped as pairs, so an unpaired surrogate written as `\ud800` stays as spelled. That is plain ASCII and does not harm the encoding. U+2028 still becomes `\u2028`, now recognised by its rune and not by comparing three bytes.

The comments in `rawString` and `RawValue` have to say what `Check` does and does not guarantee. A test should pin an invalid byte in a value and in a member name, the truncated sequence before a quote, and a valid `é` passing through unchanged next to an invalid byte. It should also compare `RawValue` with `String` on the same bytes, since agreement between the two is the point.

@@ -52,6 +52,15 @@
   }
 }
 
+// The escape for a sequence decoded from a string's bytes of 0x80 and above: an invalid byte and
+// the two line separators have one; any other rune goes out as it is and gives null.
+const char* multiByteEscape(const base::utf8::Decoded& d) {
+  if (!d.valid) return "\\ufffd";
+  if (d.rune == 0x2028) return "\\u2028";
+  if (d.rune == 0x2029) return "\\u2029";
+  return nullptr;
+}
+
 // The shortest 'f' layout at `bits`, or with `eform` the 'e' layout
 // cleaned up: a negative one-digit exponent loses its
 // leading zero ("1e-07" -> "1e-7").
@@ -89,21 +98,13 @@
       continue;
     }
     const auto d = base::utf8::Decode(s.substr(i));
-    if (!d.valid) {
+    const auto width = static_cast<size_t>(d.width);
+    if (const char* rep = multiByteEscape(d); rep != nullptr) {
       out.append(s.data() + start, i - start);
-      out.append("\\ufffd");
-      ++i;
-      start = i;
-      continue;
-    }
-    if (d.rune == 0x2028 || d.rune == 0x2029) {
-      out.append(s.data() + start, i - start);
-      out.append(d.rune == 0x2028 ? "\\u2028" : "\\u2029");
-      i += static_cast<size_t>(d.width);
-      start = i;
-      continue;
-    }
-    i += static_cast<size_t>(d.width);
+      out.append(rep);
+      start = i + width;
+    }
+    i += width;
   }
   out.append(s.data() + start, n - start);
   out.push_back('"');
@@ -258,8 +259,9 @@
 }
 
 void Writer::rawString(std::string_view lit) {
-  // `lit` is a valid string literal with its quotes; only the HTML-unsafe
-  // characters and the line separators need escaping.
+  // `lit` is a string literal of checked syntax with its quotes; only the
+  // HTML-unsafe characters, the line separators and the bytes that are not
+  // valid UTF-8 need escaping.
   size_t start = 0;
   for (size_t i = 0; i < lit.size(); ++i) {
     const char c = lit[i];
@@ -271,19 +273,21 @@
       rep = "\\u003e";
     } else if (c == '&') {
       rep = "\\u0026";
-    } else if (c == '\xE2' && i + 2 < lit.size() && lit[i + 1] == '\x80' &&
-               (lit[i + 2] == '\xA8' || lit[i + 2] == '\xA9')) {
-      rep = lit[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      skip = 3;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      const auto d = base::utf8::Decode(lit.substr(i));
+      rep = multiByteEscape(d);
+      skip = static_cast<size_t>(d.width);
     } else if (c == '\\') {
       ++i;  // keep the escaped character as it is
       continue;
     }
-    if (rep == nullptr) continue;
-    out_.append(lit.data() + start, i - start);
-    out_.append(rep);
+    if (rep != nullptr) {
+      out_.append(lit.data() + start, i - start);
+      out_.append(rep);
+      start = i + skip;
+    }
+    // A rune that stays is stepped over whole too, else its later bytes would pass for invalid.
     i += skip - 1;
-    start = i + 1;
   }
   out_.append(lit.data() + start, lit.size() - start);
 }
@@ -298,7 +302,8 @@
 
 base::Status Writer::RawValue(std::string_view json) {
   // Checked before anything is written, so a bad text leaves out_ untouched; the token loop below
-  // relies on valid input and tests nothing again.
+  // relies on valid syntax and tests nothing again. Check accepts bytes that are not UTF-8 inside
+  // a string; rawString replaces them.
   if (auto st = Check(json); !st) {
     SetError(st.error());
     return st;
